The presort statistics misjudge how leftover pieces divide between AADC and mixed bundles. Once enough pieces remain, half are reported as AADC, even when no single ADC area has enough leftovers for a bundle, or when all the leftovers belong to one area. The preview can therefore promise AADC bundles that a run never makes, or understate those it does. The AADC and mixed counts, and the savings estimate that depends on them, should match the split a presort run produces for the same pieces and options. The 5-digit and 3-digit counts should stay as they are.

The header comment describes the run as a cascade: pieces are offered to the full ZIP, the three-digit prefix and the ADC code in turn, each level receives what the one before left over, and the remainder goes into one mixed bundle. `compute_presort_statistics` follows that cascade for the first two levels and then stops following it. From there it guesses.

The guess works like this. After `d` and `t` are known, `r` is what remains of the `h` eligible pieces. If `r` reaches `kMinBundle` and `largest_adc` reaches it too, `aadc` becomes `r / 2` and `mixed` takes the rest. Otherwise the whole remainder is mixed. Nothing in that step looks at how the remaining pieces are spread over ADC areas.

There are two separate errors in it. First, `largest_adc` comes from `by_adc`, which is incremented for each eligible piece, including pieces that later count toward `d` or `t`. A big ZIP bundle can therefore satisfy the test on its own, although none of its pieces are left over. Second, even when an area really has enough leftovers, half of the remainder has no relation to the size of that area's group.

Two inputs show both directions, taking `kMinBundle` as ten, which fits the examples in the comments. Suppose 30 pieces share ZIP 90210 and ten more go to ten different ADC areas, one each. Today `d` is 30, `t` is 0, `r` is 10 and `largest_adc` is at least 30, so the result is 5 AADC and 5 mixed pieces. No area has more than one leftover, so the right answer is 0 and 10.

Now suppose there are only 15 pieces, 8 under one prefix and 7 under another, and both prefixes belong to the same ADC area. Neither prefix is large enough alone, so `r` is 15 and the present split is 7 AADC and 8 mixed. Pooled by area, the 15 pieces make one full AADC group, so the right answer is 15 and 0.

The smallest repair would be to subtract the pieces already placed from `by_adc` and keep the halving. That would correct the first example but still give 7 and 8 in the second. The halving has to go as well, and once the leftovers per area are known there is no reason to estimate: the groups that reach the minimum are AADC and the others are mixed. Calling `PresortEngine::run` from the statistics would also give the right numbers, but it takes its addresses by value and builds bundles, which is a lot of copying for a preview that needs only counts.

So I carry the cascade through on counts. A small template, `count_level`, goes over the groups of one level, adds up those with at least `kMinBundle` pieces, and hands each smaller group to a callback as key and count. For ZIPs the callback adds the count to `left_by_prefix`; for prefixes it adds to `left_by_adc`; for ADC codes it adds to `mixed`. The three levels then share one rule for the minimum, where the present code writes the comparison separately for each level. It sits beside the other internal helpers because it is the count counterpart of `Grouper::level`.

The first two levels must not change their results. `d` is still the sum of the ZIP groups that reach the minimum. Today the prefix remainder is the prefix total minus its large ZIP groups; adding up only the small ZIP groups gives the same number. With 12 pieces in 90210, 6 in 90211 and 5 in 90212, subtraction gives 23 - 12 = 11 and addition gives 6 + 5 = 11. The existing comment with that example still holds, so I keep it inside the callback that collects those leftovers.

With this shape, `by_prefix` and `by_adc` have no purpose in the first pass, which only needs to count ZIPs. The ADC lookup moves from once per eligible piece to once per prefix that passes leftovers on. `adc_for_zip3` uses the first three bytes of its argument, so passing the prefix instead of the full ZIP yields the same code. The keys of `by_zip` and `left_by_prefix` are still views into the ZIP texts of `addresses`, so the lifetime comment has to cover both. `left_by_adc` owns its keys because the lookup returns a `std::string`.

The edge cases follow from the structure. With no eligible pieces the three maps are empty and all four counts are zero. A prefix whose ZIP groups are all large never enters `left_by_prefix`, so it contributes nothing further. A group exactly at the minimum is placed, as it is now, because the comparison is `n >= kMinBundle`. Each ZIP group is either placed or passed on whole, so `d`, `t`, `aadc` and `mixed` always add up to `h`, and the guarded subtraction for `r` is no longer needed.

Callers will see different values in `aadc_count` and `mixed_count` for some inputs, and the savings percentage will move with them, since it is probably weighted by these four counts. In the first example the estimate should fall a little, because five pieces no longer claim the AADC rate; in the second it should rise. The signature and the fields stay as they are, so the export code that forwards the result needs no change. The header comment says that the statistics estimate the split, which would now be misleading, so it should say that they work out the same split from counts.

The tests should pin both examples, plus a remainder where one area reaches the minimum and another does not, for instance 12 and 3 leftovers giving 12 AADC and 3 mixed. The strongest check compares the statistics with the `by_level` totals of a summary made from a real run on the same addresses and options. Any existing expectation that encodes the half split still has to be checked, because it would pin the wrong behaviour.

@@ -3,8 +3,8 @@
  * the pieces, then offers them to the full ZIP, the three-digit prefix and the ADC code in turn,
  * each level receiving what the one before left over, and puts the remainder in one mixed bundle.
  * Grouping works on indexes, so the pieces must stay in place until they are moved out in bundle
- * order at the end. The summary totals finished bundles, while the statistics estimate the split
- * from counts alone.
+ * order at the end. The summary totals finished bundles, while the statistics work out the same
+ * split from counts alone, without making bundles.
  */
 #include "presort/engine.h"
 
@@ -101,6 +101,21 @@
     return rest;
   }
 };
+
+// The count form of Grouper::level, for the statistics: returns how many pieces are in groups of
+// at least the minimum, and hands every smaller group, as key and count, to `leave`, which adds
+// it to the counts of the next level.
+template <class Counts, class Leave>
+std::uint32_t count_level(const Counts& groups, Leave&& leave) {
+  std::uint32_t placed = 0;
+  for (const auto& [key, n] : groups) {
+    if (n >= kMinBundle)
+      placed += n;
+    else
+      leave(key, n);
+  }
+  return placed;
+}
 
 // Expects digits only. "00501" becomes 501; the zeros come back when the key is formatted to a
 // fixed width.
@@ -234,10 +249,9 @@
 PresortStatistics compute_presort_statistics(const std::vector<PresortAddress>& addresses,
                                              const PresortOptions& options) {
   PresortStatistics st;
-  // The view keys point into the ZIP texts of `addresses`, which must stay unchanged while these
-  // maps are in use.
-  std::unordered_map<std::string_view, std::uint32_t> by_zip, by_prefix;
-  std::unordered_map<std::string, std::uint32_t> by_adc;
+  // The view keys, here and in the prefix counts below, point into the ZIP texts of `addresses`,
+  // which must stay unchanged while these maps are in use.
+  std::unordered_map<std::string_view, std::uint32_t> by_zip;
   std::uint32_t h = 0;
   for (const auto& a : addresses) {
     if (!is_eligible(a, options)) {
@@ -245,10 +259,8 @@
       continue;
     }
     ++h;
-    std::string_view zip(a.zip);
-    ++by_zip[zip];
-    ++by_prefix[zip.substr(0, 3)];
-    ++by_adc[adc_for_zip3(zip)];
+    // Prefixes and ADC codes are counted later, from what the finer levels leave over.
+    ++by_zip[std::string_view(a.zip)];
   }
   st.total_pieces = h;
 
@@ -259,33 +271,24 @@
   if (!st.meets_minimum)
     st.warnings.push_back(fmt::format("Only {} pieces - need {} for {} presort discount", h, minimum, class_name));
 
-  std::uint32_t d = 0, t = 0;
-  std::unordered_map<std::string_view, std::uint32_t> large_by_prefix;
-  for (const auto& [zip, n] : by_zip) {
-    if (n < kMinBundle) continue;
-    d += n;
-    // Remembers how many pieces of the prefix are already in ZIP bundles, so the next loop does
-    // not count them twice.
-    large_by_prefix[zip.substr(0, 3)] += n;
-  }
-  for (const auto& [prefix, n] : by_prefix) {
-    auto it = large_by_prefix.find(prefix);
+  // The cascade of a run, on counts: each level places its groups of at least the minimum and
+  // passes the others on, so no piece is counted at two levels.
+  std::unordered_map<std::string_view, std::uint32_t> left_by_prefix;
+  const std::uint32_t d = count_level(by_zip, [&](std::string_view zip, std::uint32_t n) {
     // With 12 pieces in 90210, 6 in 90211 and 5 in 90212, prefix 902 has 23 - 12 = 11 left, enough
     // for the 3-digit level.
-    std::uint32_t rest = n - (it == large_by_prefix.end() ? 0 : it->second);
-    if (rest >= kMinBundle) t += rest;
-  }
-  std::uint32_t r = h >= d + t ? h - d - t : 0;
-  std::uint32_t largest_adc = 0;
-  for (const auto& [key, n] : by_adc) largest_adc = std::max(largest_adc, n);
-  std::uint32_t aadc = 0, mixed = r;
-  // An approximation that can differ from a real run: `largest_adc` includes pieces already placed
-  // at finer levels, and half of the remainder is assumed to reach AADC. A remainder of 15 splits
-  // into 7 and 8.
-  if (r >= kMinBundle && largest_adc >= kMinBundle) {
-    aadc = r / 2;
-    mixed = r - aadc;
-  }
+    left_by_prefix[zip.substr(0, 3)] += n;
+  });
+  std::unordered_map<std::string, std::uint32_t> left_by_adc;
+  const std::uint32_t t = count_level(left_by_prefix, [&](std::string_view prefix, std::uint32_t n) {
+    // Prefixes that share an ADC code are pooled: 8 and 7 left over make 15 for the AADC level.
+    left_by_adc[adc_for_zip3(prefix)] += n;
+  });
+  // Areas still below the minimum share the mixed bundle: with 12 pieces left in one area and 3
+  // in another, 12 are AADC and 3 are mixed.
+  std::uint32_t mixed = 0;
+  const std::uint32_t aadc =
+      count_level(left_by_adc, [&](const std::string&, std::uint32_t n) { mixed += n; });
   st.five_digit_count = d;
   st.three_digit_count = t;
   st.aadc_count = aadc;
